The participant tests say too little about which rows an action may touch. Removing a student is not checked against a second student in the same exam, or against that student's place in another exam. When one emptied token is filled again, the test looks only at the count, so writing the wrong row would pass. Filling and regenerating tokens are not compared with another exam's tokens either. Please cover these cases. A removal or a redraw that spills over costs students their place or makes printed tokens useless, and the tests should notice it.

The token test works on one exam with four students. It empties the token of the first row in the snapshot `first`, runs generate-tokens and expects `count` to be 1. That number is the server's own account of what it did. The test does not read the rows again at that point, so it does not establish that the emptied row received the token or that the other three kept theirs.

An example with values shows the gap. Say `first` holds rows 11 to 14 and row 11 is emptied. A faulty server that draws a new token for row 12 and leaves row 11 empty still answers with `count` 1, and the present check passes. The later regenerate=true call then redraws all the tokens, and the final comparison asks only that at least 3 of the 4 differ from `first`, so the mistake leaves no trace there. With the new lines, `filled[11]` is an empty string, its size is 0 instead of 5, and the test fails. The changed token in row 12 also makes `filled` differ from `kept`.

The second gap is the reach across exams. The `tokens` lambda reads rows with `ujian_id = $1` bound to the one exam under test, so a write to another exam's rows is outside what it can see. The count helps only if the server counts the stray rows as well. A statement that updates more than it reports gets through. I therefore want a second exam whose tokens are recorded before the first generate call and compared afterwards.

The second exam takes the same group, so the same four students sit in both. That is the harder arrangement, because an update keyed on the student instead of the participant row would reach the second exam too. One of its rows gets the token KP345 and the other three stay without one. The rows without a token are what a stray filling would hit, and the row with KP345 gives a stray redraw something to overwrite. A second exam with only empty tokens would serve the filling case but would never show an existing token being replaced.

Removal has the same kind of question with two keys, the exam and the student. The existing removal test probably has a single participant in its exam, since its concern is that the answers survive; in that setup, deleting by exam alone looks the same as deleting the right row. I put two students in two exams and remove one student from one exam. Afterwards the first exam has to hold `s2` alone and the other has to hold both `s1` and `s2`. A delete keyed only on the exam leaves the first set empty, and one keyed only on the student takes `s1` out of the second set, so each error fails its own check.

The repeated removal is worth one more look in that setup. After the first request `s1` is gone from the first exam but still takes part in the other. A lookup that asked only whether the student participates anywhere would find a row and might answer with success. I expect 404 with "Peserta tidak ditemukan", the same text the removal test expects, and I compare the other exam's set once more after that request.

I considered extending the existing removal test instead of writing a separate one. Its closing checks are about a row that is already gone, and a second participant would mean changing what it asserts about the exam afterwards. A separate test keeps those checks as they are and gives a failure a name that says what went wrong. For tokens I choose the opposite, because the sequence of generate calls is already there and the new comparisons belong right after the calls they judge.

Reading the tokens of two exams needs the query from the `tokens` lambda with a different id. I move that query into a function beside `examPath`, called `tokensOf`, and keep `tokens` as a short lambda for the exam under test, so its existing calls stay as they are. A NULL token reads as an empty string through `str()`, which suits the comparison here, and I say so in the comment.

For the filled row I compare whole maps instead of checking rows in a loop. `kept` starts as a copy of `first` and takes over only the new token of the emptied row, so equality with `filled` means that the other three tokens are unchanged and that no participant row appeared or vanished. The size check on the emptied row is still needed, because `kept` copies whatever that row holds, even an empty string. I do not require the new token to differ from the old one, since a random draw may repeat.

These checks should hold with the server as it is. The tests share one database and their rows stay in it, so a count of exactly 4 for a fresh exam already suggests that generate-tokens is limited to the exam in the path. The removal route carries both the exam id and the student id, so deleting by both is the natural reading. I have not confirmed either statement in the server code, and running the tests will settle it. The existing assertions keep their present form and strictness.

@@ -18,6 +18,15 @@
 }
 
 std::string examPath(int id) { return "/api/admin/jadwal/" + std::to_string(id); }
+
+// Reads the tokens by participant row id, so two snapshots can be compared row by row whatever
+// order the query returns. A row without a token reads as "".
+std::map<int, std::string> tokensOf(int id) {
+    std::map<int, std::string> out;
+    for (auto row : fx::pool().query("SELECT id, token FROM peserta_ujian WHERE ujian_id = $1", id))
+        out[row[0].asInt()] = row[1].str();
+    return out;
+}
 
 }  // namespace
 
@@ -155,20 +164,46 @@
     EXPECT_EQ(r.json()["error"], "Peserta tidak ditemukan");
 }
 
+// Two students share two exams, so a removal that went by the exam alone or by the student alone
+// would take a second row with it.
+TEST(Peserta, RemoveLeavesOtherStudentsAndExams) {
+    auto admin = kt::suite().admin();
+    int s1 = fx::siswa(), s2 = fx::siswa();
+    int id = newExam(), other = newExam();
+    for (int exam : {id, other}) {
+        auto added = admin.post(examPath(exam) + "/peserta", Json{{"type", "siswa"}, {"ids", {s1, s2}}});
+        ASSERT_EQ(added.json()["count"], 2) << added.body;
+    }
+
+    auto r = admin.del(examPath(id) + "/peserta/" + std::to_string(s1));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(fx::pesertaOf(id), (std::set<int>{s2})) << "the other student stays";
+    EXPECT_EQ(fx::pesertaOf(other), (std::set<int>{s1, s2})) << "the other exam keeps both";
+
+    // s1 still takes part in the other exam, but that must not make the repeated request succeed
+    // here or reach over there.
+    r = admin.del(examPath(id) + "/peserta/" + std::to_string(s1));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.json()["error"], "Peserta tidak ditemukan");
+    EXPECT_EQ(fx::pesertaOf(other), (std::set<int>{s1, s2}));
+}
+
 TEST(Peserta, GenerateTokensFillsMissingOrAll) {
     auto admin = kt::suite().admin();
     int g = fx::group(fx::level());
     for (int i = 0; i < 4; ++i) fx::siswa(g);
     int id = newExam();
     ASSERT_EQ(admin.post(examPath(id) + "/peserta", Json{{"type", "group"}, {"ids", Json::array({g})}}).json()["count"], 4);
-    // Reads the tokens by participant row id, so two snapshots can be compared row by row whatever
-    // order the query returns.
-    auto tokens = [&] {
-        std::map<int, std::string> out;
-        for (auto row : fx::pool().query("SELECT id, token FROM peserta_ujian WHERE ujian_id = $1", id))
-            out[row[0].asInt()] = row[1].str();
-        return out;
-    };
+    // The same four students sit in a second exam, one with a token there and three without, so
+    // both filling and redrawing have rows they could wrongly reach.
+    int other = newExam();
+    auto added = admin.post(examPath(other) + "/peserta", Json{{"type", "group"}, {"ids", Json::array({g})}});
+    ASSERT_EQ(added.json()["count"], 4) << added.body;
+    fx::pool().query(
+        "UPDATE peserta_ujian SET token = 'KP345' WHERE id = (SELECT MIN(id) FROM peserta_ujian WHERE ujian_id = $1)",
+        other);
+    const auto otherTokens = tokensOf(other);
+    auto tokens = [&] { return tokensOf(id); };
 
     auto r = admin.post(examPath(id) + "/generate-tokens", Json::object());
     ASSERT_EQ(r.status, 200);
@@ -193,6 +228,15 @@
     fx::pool().query("UPDATE peserta_ujian SET token = '' WHERE id = $1", first.begin()->first);
     r = admin.post(examPath(id) + "/generate-tokens", Json::object());
     EXPECT_EQ(r.json()["count"], 1) << "an empty token counts as missing";
+    // The count does not tell which row was written: the emptied one has to hold a token again,
+    // and the other three have to keep theirs.
+    const int emptied = first.begin()->first;
+    auto filled = tokens();
+    EXPECT_EQ(filled[emptied].size(), 5u);
+    auto kept = first;
+    kept[emptied] = filled[emptied];
+    EXPECT_EQ(filled, kept) << "only the emptied row is written";
+    EXPECT_EQ(tokensOf(other), otherTokens) << "missing tokens of another exam are not filled";
 
     r = admin.post(examPath(id) + "/generate-tokens?regenerate=true", Json::object());
     EXPECT_EQ(r.json()["count"], 4);
@@ -202,6 +246,7 @@
     // Compares with the first snapshot and asks for 3 of 4 rather than 4, so a single token drawn
     // the same again by chance does not fail the test.
     EXPECT_GE(changed, 3) << "every token is drawn again (a repeat has odds 1 in 24 million)";
+    EXPECT_EQ(tokensOf(other), otherTokens) << "a redraw leaves the tokens of another exam alone";
 }
 
 TEST(StatusMachine, DraftPublishedOngoingFinished) {
